In the multiblock index file, siblings below one group can carry identical names. A partitioned model makes this likely, since a shape of several ranks is there once for each of them. In a viewer's block list, such entries differ only by their position. Siblings in the index should have distinct names: the first of several equally named ones keeps its name, and later ones get a number after it, such as "beam (2)". A name that only one sibling has must stay exactly as it is. Nesting, index values and grid file names must not change.

Every element of the index below its root is made in `BlockIndex::add`. It sets `index` to the number of elements that the parent already has, and it sets `name` to whatever `xmlText` makes of the given name. Nothing there looks at the names of the siblings that are already below the parent, so two children with the same name are written with the same `name` attribute and differ in `index` and, for grids, in `file`.

Equal names are not exotic. The model reader's own lookup has a rule for equally named siblings, and when it reads a partitioned model, a shape of several ranks is there once for each rank. If each of those pieces becomes a grid of its own, the index probably gets a row of `DataSet` elements with one name below one group. There is a second source in `add` itself: `xmlText` replaces bytes that are not UTF-8 and characters that XML can't hold by question marks, so two names that differ in the model can become the same text in the file.

The comparison therefore has to use the text that is written, not the name from the model. That is why `add` keeps the result of `xmlText` in a local variable and records it together with the element. Only siblings need distinct names, because the same name below two different groups is already told apart by the nesting. So the record is kept per parent, in a map whose key is the parent element, and it holds groups and grids alike, since a group and a shape can share a name below one parent.

The obvious place to choose a distinct name would be `add` itself, against a set of the names used so far. I decide against that because `add` doesn't know what comes later. With the siblings "beam", "beam" and "beam (2)", it would call the second one "beam (2)", and the third one, whose name is unique in the model, would then have to give way. Names that are already unique should stay as they are, so the numbering has to wait until all siblings are known.

That leads to a separate step, `numberEqualNames`, which `writeBlocks` calls after the loop over the grids and before `writeXml`. For each parent it first collects all names in a set, then goes through the children in the order in which they were added. The first child with a given name is left alone. Each later one gets the name with a number in parentheses, starting at 2, and the number goes up until the result is in nobody's use. A generated name is inserted into the same set, so two generated names can't collide either.

Take three grids called "beam" below one group. Today the index has `name="beam"` three times, with three different `index` values. With the numbering, the names are "beam", "beam (2)" and "beam (3)", and the `index` values are the same as before. Take the harder case of "beam", "beam" and "beam (2)". Today these are written as they stand. With the numbering, the second one finds "beam (2)" in use and becomes "beam (3)", while the third one keeps "beam (2)".

The counter for each name lives in a map and is not reset between children, so a shape that is there for thousands of ranks doesn't start from 2 every time. When a number is skipped because the name is in use, the counter stays at the number that was found free, and the next child goes on from there. An empty name is treated like any other: the second sibling without a name becomes " (2)". That isn't pretty, but it is distinct, and a special rule for it would be more code than it is worth.

I keep setting `name` in `add` and only overwrite it where a number is needed. An index without equal siblings then gets the same attributes in the same order as today. The step changes only the `name` attribute, so nesting, `index` and `file` are untouched. The grid files don't depend on it either, because they are already written when the numbering runs. `add` can no longer be static, since it fills the record. Its callers don't need to change.

Someone who looks up a block by name in the finished index notices the difference for the second and later equal siblings only. The first keeps its name, so a lookup that takes the first match finds the same block as before. I put the number after the name rather than in front of it, so that the pieces of one shape still sort next to each other.

A test should pin down four things: equal siblings below one group get "beam", "beam (2)" and "beam (3)" in that order; an existing "beam (2)" keeps its name and pushes the generated one to "beam (3)"; equal names below different groups stay unnumbered; and a group and a shape of one name below the same parent end up distinct. It should also compare `index` and `file` for the numbered elements, because those must still lead to the same grids.

@@ -2,7 +2,8 @@
  * Writes a multiblock index file whose nested blocks follow the model's groups, and writes each
  * grid into its own file in a folder beside it. BlockIndex builds the XML tree from the model,
  * mapping each group's id to its element. Each grid is then hung below the last group of its first
- * shape.
+ * shape. At last, siblings of equal names are numbered, so that each name is there once below its
+ * parent.
  */
 #include "BlockFiles.h"
 
@@ -13,9 +14,12 @@
 #include <vtkSmartPointer.h>
 #include <vtkXMLDataElement.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Export {
 
@@ -45,18 +49,35 @@
         add("DataSet", *groups_.at(group), shape.name)->SetAttribute("file", file.c_str());
     }
 
+    /// Puts a number behind the name of each element that has an earlier sibling of the same name.
+    /// To be called when all grids are added: only then it is known which names are in use.
+    void numberEqualNames()
+    {
+        for (auto const& family : children_)
+            numberEqualNames(family.second);
+    }
+
     vtkXMLDataElement& root() { return *root_; }
 
 private:
-    static Element add(char const* kind, vtkXMLDataElement& parent, std::string const& name)
+    struct Child
+    {
+        Element element;
+        /// As it is written, for names that differ in the model may be the same text in XML.
+        std::string name;
+    };
+
+    Element add(char const* kind, vtkXMLDataElement& parent, std::string const& name)
     {
         auto element = Element::New();
         element->SetName(kind);
         // The index is the number of siblings before it, so blocks count 0, 1, 2 in the order they
         // are added.
         element->SetIntAttribute("index", parent.GetNumberOfNestedElements());
-        element->SetAttribute("name", xmlText(name).c_str());
+        std::string const text = xmlText(name);
+        element->SetAttribute("name", text.c_str());
         parent.AddNestedElement(element);
+        children_[&parent].push_back({element, text});
         return element;
     }
 
@@ -71,9 +92,36 @@
         return *groups_.at(id);
     }
 
+    static void numberEqualNames(std::vector<Child> const& siblings)
+    {
+        // All names are taken from the start, so that one that is there once stays as it is.
+        std::set<std::string> taken;
+        for (Child const& child : siblings)
+            taken.insert(child.name);
+
+        // The last number that each name was given; the first of its kind goes without.
+        std::map<std::string, std::size_t> numbers;
+        for (Child const& child : siblings) {
+            std::size_t& number = numbers[child.name];
+            if (++number == 1)
+                continue;
+            std::string name = numbered(child.name, number);
+            while (!taken.insert(name).second)
+                name = numbered(child.name, ++number);
+            child.element->SetAttribute("name", name.c_str());
+        }
+    }
+
+    static std::string numbered(std::string const& name, std::size_t number)
+    {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
     MoxRead::Model const& model_;
     vtkNew<vtkXMLDataElement> root_;
     std::map<std::uint32_t, Element> groups_;
+    /// By their parent, in the order in which they were added.
+    std::map<vtkXMLDataElement const*, std::vector<Child>> children_;
 };
 
 } // namespace
@@ -93,6 +141,7 @@
         // The index names each file relative to the index file, through the folder's name only.
         index.addGrid(*grid->placements().front().shape, folder.filename() / name);
     }
+    index.numberEqualNames();
     writeXml("vtkMultiBlockDataSet", index.root(), file);
 }
 
